The dispatch station test only starts the console while both plant devices exist. Nothing here covers a station that starts while one plant's serial device is missing, for example because its adapter is plugged in later. That start should still succeed, with the other plant's port open, and the late port should open on its configured device once the device appears, without a restart. Please cover this on the simulated panels, through the same start program as the existing case. A regression would leave a plant without its line until the station is restarted. Keep every existing check.

The one test here starts the station the way `dspch` does, and its name, `OpensTheConsoleWithBothPlantPortsOnTheSimulators`, states its precondition: both simulators are there before `program.start()` runs. The opening comment says the same, with both plant ports open on the ptys. So the start is only exercised when opening each port succeeds the first time. The behaviour for a missing device is never reached.

That behaviour is part of the program's contract. `PlantHost::open` documents that a port that does not open is only noted and logged, and `SerialByteLink::open` documents that the device counts as configured either way, so that a device missing at start is opened once it appears. The plant link retries a configured but closed line at every timer tick. These promises only matter together in a started station, with the real settings file, real timers and a real device path, and this is the test that assembles those pieces. A check on the serial line alone would not show that the station start tolerates the gap or that the console's timer does the retrying.

To create the situation I use what the rig already offers. Both panels are started first and `station.ini` is written from `panels.stationIni()`, so the settings name both devices. Then `panels.end(2)` takes plant 2's device away before the station starts. The order matters, because `stationIni()` covers the started plants, and writing it after the removal would probably leave plant 2 out. That would test a different case, a default device path. I also keep `panels.device(2)` in a variable, so the expected path is fixed before the device goes.

With these inputs the outcomes are concrete. In the existing case `line(2).isOpen()` is already true right after the start, so a broken retry would go unnoticed. In the new case `program.start()` must still return true, `line(1).isOpen()` is true, `line(2).isOpen()` is false, and `line(2).device()` still equals the saved path. After `panels.start(2, {}, &why)` makes the same name again, `line(2).isOpen()` must become true within the 20000 ms that `waitUntil` allows by default. Plant 1's line is checked once more after that, so a retry that disturbs the healthy line would also fail.

I considered extending the existing test by pulling a device after its order has gone out. That covers a line lost while running, which is a different path from a device absent at start, and it would make one long scenario in which an early failure hides the rest. A separate test keeps the two starts independent. The cost is a second seeded folder and a second pair of simulators, which I accept. Both tests need the same `StartProgram::Config`, so I move its four settings into a small function, `dispatchStation`, which takes the folder and the dialogs. The existing test then starts with the same variant, work folder, dialogs and console as before.

Timing needs some care. The plant timer may reopen the line while `panels.start` is still waiting for the simulator to say it listens, so I do not assert that the line is still closed after that call, only that it ends up open. For the same reason I do not send an order in this test: a frame written before the simulator listens may or may not be printed, and the existing case already pins delivery to the panel. If the wait runs out, the failure output shows `plant2().problem()`, the last problem on that plant's status line.

I do not assert the text of `portState(2)`, because the reason for a failed open probably comes from the serial library and can vary by platform. The skip when socat is missing applies to the new test as well, since it depends on the same pty pairs. The opening comment gets one more sentence, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The dispatch station started as `dspch` starts it, on a seeded folder whose
 // two plant lines are socat pty pairs with the batch-panel simulator at the
 // other end: it opens this console, with both plant ports open on the ptys, and
-// an order registered on the console reaches the simulated panel.
+// an order registered on the console reaches the simulated panel. A plant port
+// whose device is missing at the start opens once the device appears.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The station as `dspch` configures it, on the test's folder and dialogs.
+StartProgram::Config dispatchStation(const TempWorkFolder& wf, ScriptedDialogs& dialogs) {
+  StartProgram::Config c;
+  c.variant = Variant::Dispatch;
+  c.workFolder = wf.root();
+  c.dialogs = &dialogs;
+  c.console = dispatchConsole;
+  return c;
+}
+
 TEST(DispatchStation, OpensTheConsoleWithBothPlantPortsOnTheSimulators) {
   if (!SimulatedPanels::available()) GTEST_SKIP() << "socat not installed";
   TempWorkFolder wf;
@@ -27,12 +38,7 @@
   wf.write("station.ini", panels.stationIni());
 
   ScriptedDialogs dialogs;
-  StartProgram::Config c;
-  c.variant = Variant::Dispatch;
-  c.workFolder = wf.root();
-  c.dialogs = &dialogs;
-  c.console = dispatchConsole;
-  StartProgram program(*static_cast<StationApplication*>(QCoreApplication::instance()), std::move(c));
+  StartProgram program(*static_cast<StationApplication*>(QCoreApplication::instance()), dispatchStation(wf, dialogs));
   ASSERT_TRUE(program.start()) << dialogs.texts().join("|").toStdString();
   auto* console = dynamic_cast<ConsoleForm*>(program.station().dspch);
   ASSERT_NE(console, nullptr);
@@ -62,4 +68,34 @@
   EXPECT_FALSE(console->plants().isOpen());
 }
 
+TEST(DispatchStation, OpensAPlantPortWhoseDeviceAppearsAfterTheStart) {
+  if (!SimulatedPanels::available()) GTEST_SKIP() << "socat not installed";
+  TempWorkFolder wf;
+  QString why;
+  ASSERT_TRUE(demo::seed(wf.root(), QDate::currentDate(), nullptr, &why, CHULHA_PRINT_FOLDER)) << why.toStdString();
+  SimulatedPanels panels(PANELSIM_EXE, wf.root());
+  for (int plant : {1, 2}) ASSERT_TRUE(panels.start(plant, {}, &why)) << why.toStdString();
+  // The settings name both devices; plant 2's is gone before the station starts.
+  wf.write("station.ini", panels.stationIni());
+  const QString device = panels.device(2);
+  ASSERT_TRUE(panels.end(2));
+
+  ScriptedDialogs dialogs;
+  StartProgram program(*static_cast<StationApplication*>(QCoreApplication::instance()), dispatchStation(wf, dialogs));
+  ASSERT_TRUE(program.start()) << dialogs.texts().join("|").toStdString();
+  auto* console = dynamic_cast<ConsoleForm*>(program.station().dspch);
+  ASSERT_NE(console, nullptr);
+  PlantHost& plants = console->plants();
+  EXPECT_TRUE(plants.line(1).isOpen()) << plants.portState(1).toStdString();
+  EXPECT_FALSE(plants.line(2).isOpen());
+  EXPECT_EQ(plants.line(2).device(), device);
+
+  // The device appears: the plant timer opens it, and plant 1 keeps its line.
+  ASSERT_TRUE(panels.start(2, {}, &why)) << why.toStdString();
+  EXPECT_TRUE(waitUntil([&] { return plants.line(2).isOpen(); })) << plants.plant2().problem().toStdString();
+  EXPECT_TRUE(plants.line(1).isOpen());
+
+  program.finish();
+}
+
 }  // namespace
